The side-10 click benchmark gives one time for the press, the release with its fill, and the final refresh together. When that number moves, nobody can tell whether the fill got slower or the painting did, nor whether the board was already painted while the fill was still spreading. Please have the benchmark also report, per iteration, how long each of these three parts takes and how many times the board surface is painted in it. The overall time and the opened-cells figure should stay in the output under their present names, so that results remain comparable.

The timed part of `BM_ClickOpensBoardSide10` runs from `state.ResumeTiming()` to the end of the loop body. It holds three different pieces of work: `QTest::mousePress`, `QTest::mouseRelease`, and a `QCoreApplication::processEvents()` that the comment calls the last refresh. The library adds all of this up into one time, and the only other figure is the constant `cells_opened`. A change in the result therefore says that something in the click costs more or less, but not which piece.

The distinction matters because the program itself divides the work in this way. A move in the window schedules a repaint once it has returned, while the board canvas can also show its drawing at once when the first of it has waited a frame, which is 16,667 microseconds. So a slow fill probably paints inside the release, and a quick one leaves its painting to `processEvents()`. The same total can come from either pattern, and the two call for different remedies.

I want the split inside the existing benchmark rather than three separate ones. A release needs a press before it, and the refresh needs something that the release left to paint, so each separate benchmark would have to pause and resume the timer around its neighbours. Those calls have a cost of their own, and the loop already needs one pair to set up the new game. Reading a steady clock between the pieces leaves the click whole and costs only four readings per iteration.

The helper is `StageWatch`, with `start()` called right after `state.ResumeTiming()` and `finish()` called after each of the three pieces. `finish()` takes one clock reading and uses it both as the end of the stage it closes and as the beginning of the next one. No time between the first and last readings is lost or counted twice. What remains outside is the small distance between `ResumeTiming()` and the first reading, and the bookkeeping after the last one, so the three stages add up to slightly less than the reported total.

For the paints, `StageWatch` is also an event filter on the surface that `WindowAccess::fieldSurface(window)` returns. It counts `QEvent::Paint` and returns false, so every event still reaches the surface. I considered the draw watcher in `WindowAccess`, but it is told of each cell drawn on the board picture, and that says nothing about when the picture reaches the widget. A filter on the surface answers exactly the question of how often it is painted, and it leaves the window's code alone.

The setup of each iteration needs care. `newGame()` and the `processEvents()` that follows it run while the timer is paused, and they can paint the fresh board. Since the filter stays installed for the whole run, those paints reach the counter too. `start()` therefore sets `paints_` back to zero, and the press stage begins clean. The three `Stage` values and the watch are locals of the benchmark function, so each time the library calls it with another iteration count they begin at zero again.

The sums go out as counters with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Without that flag the figures would grow with however many iterations the library chooses, and two runs could not be compared. I report the times in seconds, with `_s` in the name, because the console output scales counters with SI suffixes. A value in milliseconds could be printed with a further milli suffix and would be easy to misread.

Take two iterations with assumed times: a press of 0.1 ms and a refresh of 1 ms in both, and a release of 3 ms in the first and 5 ms in the second. Today the output is a mean of about 5.1 ms and `cells_opened` at 270, and nothing shows that the release accounts for the whole difference. With the stages, `press_s` is 0.0001, `release_s` is 0.004 and `refresh_s` is 0.001, next to the same mean and the same 270. If the board is painted once in the refresh of the first iteration and twice in that of the second, `refresh_paints` reads 1.5, so a fraction there means that iterations differ.

The existing result keeps its meaning, but the timed section is not quite free of new work. It now holds the clock readings, a few additions, and one filter call for each event sent to the board surface. On a benchmark reported in milliseconds I expect this to be far below the noise, though a comparison with a stored baseline should still be checked once. The benchmark's name, its unit and `cells_opened` stay as they are, so anything that reads the output by those names still finds them.

The watch is declared after the window, so it is destroyed first, and Qt drops a destroyed object from the filters of the widget it watched. It needs no `Q_OBJECT`, as it has neither signals nor slots. I see no need for a unit test of a benchmark helper. What is worth checking by hand is that the three `_s` counters sum to just under the reported real time, and that the paint counts do not include the board painted during the pause. The comment at the top describes only the whole click, so it has to mention the stages as well.

@@ -1,10 +1,16 @@
 // A real click on the window: left press and release on a side-10 board whose only
-// mine sits in a corner, from the event to the last refresh of the fill.
+// mine sits in a corner, from the event to the last refresh of the fill. Beside the
+// whole, counters give each stage of the click (press, release, last refresh): its
+// seconds and how often the board was painted in it, both per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <chrono>
+#include <string>
 
 #include "core/random_source.h"
 #include "settings/settings_store.h"
@@ -14,6 +20,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using quorvel::core::Level;
 using quorvel::shell::MainWindow;
 using quorvel::shell::WindowAccess;
@@ -67,6 +74,51 @@
     void askCustomBoard(int, int, const std::function<void(int, int)>&) override {}
 };
 
+// One stage of the click, summed over the iterations.
+struct Stage {
+    double seconds = 0;
+    int paints = 0;
+};
+
+// Splits a click into its stages: the time between two marks, and the paint events
+// that the surface it filters got meanwhile.
+class StageWatch final : public QObject {
+  public:
+    // The first stage begins; what was painted before it does not count.
+    void start() {
+        paints_ = 0;
+        last_ = Clock::now();
+    }
+    // Adds what happened since the last mark to `stage`; the next stage begins.
+    void finish(Stage& stage) {
+        const Clock::time_point now = Clock::now();
+        stage.seconds += std::chrono::duration<double>(now - last_).count();
+        stage.paints += paints_;
+        paints_ = 0;
+        last_ = now;
+    }
+
+    // Only counts: every event goes on to the surface.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return false;
+    }
+
+  private:
+    Clock::time_point last_;
+    int paints_ = 0;
+};
+
+// The stage's counters, per iteration. The time is in seconds: the console puts the
+// SI prefix to a counter itself.
+void report(benchmark::State& state, const std::string& name, const Stage& stage) {
+    using benchmark::Counter;
+    state.counters[name + "_s"] = Counter(stage.seconds, Counter::kAvgIterations);
+    state.counters[name + "_paints"] = Counter(stage.paints, Counter::kAvgIterations);
+}
+
 void BM_ClickOpensBoardSide10(benchmark::State& state) {
     application();
     CornerRandom random;
@@ -80,17 +132,29 @@
         return;
     }
     const QPoint farCell(17 * 18 + 12, 8 * 27 + 3);
+    StageWatch watch;
+    WindowAccess::fieldSurface(window)->installEventFilter(&watch);
+    Stage press;
+    Stage release;
+    Stage refresh;
     for (auto _ : state) {
         state.PauseTiming();
         WindowAccess::game(window).newGame();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        watch.start();
         QTest::mousePress(WindowAccess::fieldSurface(window), Qt::LeftButton, {}, farCell);
+        watch.finish(press);
         QTest::mouseRelease(WindowAccess::fieldSurface(window), Qt::LeftButton, {}, farCell);
+        watch.finish(release);
         // The last refresh: whatever the fill left to paint.
         QCoreApplication::processEvents();
+        watch.finish(refresh);
     }
     state.counters["cells_opened"] = 270;
+    report(state, "press", press);
+    report(state, "release", release);
+    report(state, "refresh", refresh);
 }
 BENCHMARK(BM_ClickOpensBoardSide10)->Unit(benchmark::kMillisecond);
 
